The modem call tests only ever place a call in one direction: modem "101" dials, modem "202" answers, and "101" hangs up. Nothing checks that the device on "202" can dial out, that the one on "101" can answer, or that a call ends cleanly when the answering side drops it first. Let the test fixture set up a call from either modem and end it from either end, and cover a call from "202" to "101" that carries a file, is hung up by the answering side, and is followed by a normal call. Existing checks must stay as strict.

The fixture's `call()` has its roles built in. It dials "2-0 2" on `caller`, waits for `callee->ring()`, answers on `callee`, and then waits until both ends report `cst_connected`. A test that wants the call to go the other way has no helper for it and would have to repeat the whole sequence by hand. The class comment reflects this as well, because it calls "101" the caller outright.

The hang-up has the same limit. It is written out in the first test, with `m.caller` hanging up and `m.callee` expected to reach `cst_lostCarrier`. In that test the side that dialled is also the side that hangs up, so an answering device that ends the call is not exercised there. Both devices are `o_devMdm` objects and should be able to play either part, which makes this gap in coverage worth closing.

I could write a second test that spells out the reversed dial, ring, answer and hang-up steps, but that would duplicate the sequence and the two copies could drift apart. Swapping the construction of `caller` and `callee` would not help either, because it would only rename the devices while the dialling side still hung up first. The simplest route is to pass the two devices to the helper, as `carry` already does with its `from` and `to` parameters.

So `call` gets a form that takes the dialling device, the answering device and the address to dial. The form without arguments stays and passes `*caller`, `*callee` and "2-0 2", so tests that use it get the same sequence with the same address. I keep the address as an explicit argument instead of deriving it from the device, because the odd spelling with a dash and a blank is itself test input: the modem device drops both characters before it dials.

For the end of a call I add `endCall`, which takes the end that hangs up first and the other end. It calls `hangUp("done")` on the first, checks that its state is `cst_closed`, runs the loop until the other end reports `cst_lostCarrier`, and then calls `hangUp("lost")` on that one. The closed-state check stays an `EXPECT_EQ` inside the helper, so a failure still prints both values. A carrier loss that is never noticed makes `endCall` return false, and the `ASSERT_TRUE` around it stops the test as before.

Take a concrete call. Today `m.call()` always runs `caller->dial("2-0 2", err)`, so "101" sends `ATDT202` whatever the test is after. With the new form, `m.call(*m.callee, *m.caller, "1-0 1")` runs `dial` on the device of "202" and waits for the ring on the device of "101". The last command that modem "202" has received should then be `ATDT101`. Calling `m.call()` afterwards goes back to `ATDT202` on "101".

The new test pins that down in order. It opens both ports, places the reversed call, and checks the last command of "202" and `dataMode()` on both devices. It then exchanges the cards and carries a file of 40000 bytes from the dialling side to the answering side. The cards have to come first, because an engine refuses user files without them. Comparing the file contents shows that the reversed connection really carries blocks and has not merely reached the connected state.

After that, the answering device on "101" hangs up first. In terms of state values, `m.endCall(*m.caller, *m.callee)` expects `cst_closed` on "101" and then `cst_lostCarrier` on "202", which is the side that dialled. The arguments match those in the first test, but the roles within the call are different: there "101" had dialled, and here it has answered. This is the case that the present hang-up sequence leaves out.

The last part of the new test reopens both ports and places a call in the usual direction. A device that has just answered must be able to dial, and one that has just dialled must notice a ring. I do not exchange cards or carry a file again on that second connection, since the purpose there is only the change of roles. The check on the last command of "101" confirms that it was that modem which dialled.

No device code needs to change, and I expect the reversed call to work with the program as it stands, because the emulated exchange probably treats its two modems alike; running the test will confirm that. The opening comment and the class comment need new wording, since either side may now dial. The names `caller` and `callee` stay, because the other tests use them and they still describe the default direction.

@@ -1,5 +1,6 @@
 // Two modem devices on the modem emulator: a call from dial to hang-up with a file carried
-// across, a busy and an unanswered number, and a noisy line.
+// across, a call the other way that the answering side ends, a busy and an unanswered number,
+// and a noisy line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Modems "101" (COM1, the caller) and "202" (COM2) of one emulated exchange.
+// Modems "101" (COM1, `caller`) and "202" (COM2, `callee`) of one emulated exchange. The names
+// give the usual direction of a call; either modem may dial the other.
 class ModemCall {
 public:
     explicit ModemCall(HayesEmuOptions options) : emu(std::move(options)) {
@@ -63,13 +65,25 @@
             },
             done, steps);
     }
-    // Dials, answers the first ring and waits until both ends are connected.
-    bool call() {
-        std::string err;
-        if (!caller->dial("2-0 2", err)) return false;
-        if (!run([&] { return callee->ring(); })) return false;
-        if (!callee->answer(err)) return false;
-        return run([&] { return caller->connState() == cst_connected && callee->connState() == cst_connected; });
+    // Dials the address on one device, answers the first ring on the other and waits until both
+    // ends are connected.
+    bool call(o_devMdm& from, o_devMdm& to, const std::string& address) {
+        std::string err;
+        if (!from.dial(address, err)) return false;
+        if (!run([&] { return to.ring(); })) return false;
+        if (!to.answer(err)) return false;
+        return run([&] { return from.connState() == cst_connected && to.connState() == cst_connected; });
+    }
+    // The usual direction: "101" calls "202".
+    bool call() { return call(*caller, *callee, "2-0 2"); }
+    // Hangs up on one device. The far modem says "NO CARRIER" and drops the line: the other
+    // device's call is over, and it hangs up too.
+    bool endCall(o_devMdm& first, o_devMdm& other) {
+        first.hangUp("done");
+        EXPECT_EQ(first.connState(), cst_closed);
+        if (!run([&] { return other.connState() == cst_lostCarrier; })) return false;
+        other.hangUp("lost");
+        return true;
     }
     // The business cards: without them an engine refuses user files.
     bool exchangeCards() {
@@ -143,15 +157,34 @@
     ASSERT_FALSE(gotBack.empty());
     EXPECT_TRUE(sameFileContent(back, gotBack));
 
-    m.caller->hangUp("done");
-    EXPECT_EQ(m.caller->connState(), cst_closed);
-    // The far modem says "NO CARRIER" and drops the line: the callee's call is over.
-    ASSERT_TRUE(m.run([&] { return m.callee->connState() == cst_lostCarrier; }));
-    m.callee->hangUp("lost");
+    ASSERT_TRUE(m.endCall(*m.caller, *m.callee));
 
     // Both reopen on the same paths and can be called again.
     ASSERT_TRUE(m.openBoth()) << m.error;
     ASSERT_TRUE(m.call());
+}
+
+TEST(ModemCall, TheOtherSideDialsAndTheAnsweringSideHangsUp) {
+    ModemCall m(quickExchange());
+    ASSERT_TRUE(m.ok) << m.error;
+    ASSERT_TRUE(m.openBoth()) << m.error;
+    ASSERT_TRUE(m.call(*m.callee, *m.caller, "1-0 1"));
+    EXPECT_EQ(m.emu.commands("202").back(), "ATDT101");
+    EXPECT_TRUE(m.caller->dataMode());
+    EXPECT_TRUE(m.callee->dataMode());
+    ASSERT_TRUE(m.exchangeCards());
+    const std::string out = makeDataFile(m.prog.tmp(), "reverse.bin", 40000, 9);
+    const std::string got = m.carry(*m.callee, *m.caller, out);
+    ASSERT_FALSE(got.empty()) << m.error;
+    EXPECT_TRUE(sameFileContent(out, got));
+
+    // "101" answered this call and ends it; "202", which dialled, loses the carrier.
+    ASSERT_TRUE(m.endCall(*m.caller, *m.callee));
+
+    // The roles change again: the side that answered dials the next call.
+    ASSERT_TRUE(m.openBoth()) << m.error;
+    ASSERT_TRUE(m.call());
+    EXPECT_EQ(m.emu.commands("101").back(), "ATDT202");
 }
 
 TEST(ModemCall, ABusyNumberAndAnUnansweredCallEndTheAttempt) {
